Opening an X connection gives up after three seconds if the server never sends its greeting. The atoms are looked up afterwards with no limit at all, so a server that greets us and then falls silent still freezes the game for good, with nothing on stderr. Connection::Open should cover that wait as well: when the atoms do not arrive within three seconds, it should print the existing "did not answer" line and return null. A slow link that delivers the greeting and then the atoms in under three seconds each must still connect.

The time limit on opening exists for one reason, which the comment above kOpenDeadline states: a socket that accepts and never answers would hold the game for good, saying nothing. XOpenDisplay therefore runs on a detached thread, and the caller waits on a condition variable for at most three seconds. That protects the wait for the greeting and no other wait.

The gap is in what happens next. Once OpenWithDeadline hands back a display, Open builds a Connection from it, and the constructor's initializer list calls Atoms::Intern(display). Interning needs replies from the server, and Xlib waits for them as patiently as XOpenDisplay waits for the greeting. This second wait happens on the caller's own thread, so nothing can cut it short.

Take a server that greets after one second and then goes silent. Today wait_for sees done set after about one second, timed_out is false, the display is not null, and the constructor blocks inside Atoms::Intern with no end. None of the three messages in Open is printed, because all three checks have already passed. This is the same silent freeze that the deadline is meant to prevent, only one step later.

The natural remedy is to do the interning on the thread that already exists for this purpose. OpenAttempt can carry the atoms next to the display, and the caller receives both at once. I considered a second thread with its own shared state just for the atoms, but it would repeat the hand-over and the abandonment logic, and there would then be two places where a late display has to be closed.

The next question is how the limit applies to two waits. A single limit of three seconds over both is the simplest, but it would turn away connections that work now. If the greeting takes two seconds and the atoms take another two, today's code connects after about four seconds, whereas a shared limit would give up at three. So each wait gets its own kOpenDeadline. The greeting keeps exactly the limit it has, and the atoms gain one.

For that the caller has to know when the first wait is over, and the done flag cannot tell it. I replace the flag with a small OpenStep enum whose values are ordered: connecting, interning, finished. The caller waits until the step is past kConnecting, then until it is past kInterning. Because the comparison is "greater than" and not "equal to", a thread that gets through interning before the caller wakes up does no harm, since both predicates are already true.

The failure path benefits from the same ordering. When XOpenDisplay returns null, for instance because nothing listens at that address, the thread skips interning and goes straight to kFinished. Both waits succeed at once, timed_out stays false, and the display is null, so Open still prints "cannot open X display" and not the timeout line. A refused connection is reported as quickly as before.

Locking needs some care, because the thread now touches the shared state twice. It must not hold the mutex while it waits for the server: wait_for has to reacquire the mutex before it can return, so a thread stuck in Atoms::Intern with the lock held would block the caller past its deadline and bring the freeze back. The thread therefore publishes kInterning, notifies, unlocks, interns into a local value, and locks again only to store the result.

Abandonment can now happen at two moments. If the caller gives up during the greeting and the display arrives late, the thread finds abandoned set right after XOpenDisplay, does not bother to intern, and closes the display. If the caller gives up during interning and the replies come after all, the thread finds abandoned set when it takes the lock again and closes the display there. Both cases end at the same XCloseDisplay line, so the existing comment about outcomes that cannot cross remains true. If the replies never come, the thread stays stuck and ends with the process, as a stuck XOpenDisplay does today.

The display is used first by one thread and then by another, but never by both at once. The thread stores the display and the atoms under the mutex before it sets kFinished visible to the caller, and the caller reads them while holding that mutex. After that hand-over the thread touches the display no more, because it closes it only when abandoned is set, and the caller sets abandoned only on the path that returns null.

On the receiving side, the Connection constructor takes only a display, and the header that declares it stays as it is. Open is a static member, so it can build the object and then assign atoms_ before anyone else sees it. The constructor leaves atoms_ at its defaults for that short moment, and it no longer asks the server anything: it computes the root, puts the display on the list and installs the error handler. I note in a comment that Open supplies the atoms, since a reader would otherwise wonder where they come from.

An X error during interning deserves a thought. Today the initializer list runs before the constructor body puts the display on our list, so such an error arrives while the display does not yet count as ours. That remains so when the interning moves to the thread. What differs is the thread on which the handler runs, and while the caller is waiting it probably touches none of the handler's state. An error that arrives after the caller has given up could overlap with other work, but interning a fixed set of valid names should hardly ever fail, so I leave that alone.

What a user notices is limited to the stalled case. With the server that greets after one second and then falls silent, Open now returns null after about four seconds and prints that the display did not answer within 3 seconds. The wording still fits, because it was one answer that took longer than the limit. The longest possible wait rises to just under six seconds in total, which is the price of not turning slow links away. A server that needs more than three seconds for the atoms alone is now refused, where it used to connect eventually.

A test should pin down the stalled case with a small local server that completes the connection setup and answers whatever XOpenDisplay itself asks, but ignores the InternAtom requests: Open must return null and print the timeout line. A second case should delay the greeting and the atoms by two seconds each and expect a working connection with non-zero atoms, which guards the choice of separate limits. A third should point DISPLAY at an address where nobody listens and expect the "cannot open" line without a three-second pause.

@@ -1,9 +1,10 @@
 /*
- * Opens X connections under a time limit, sorts X errors by the display they come from, and reads
- * and writes window properties. Three process-wide values tie the error code together: the list of
- * our displays, the handler that was installed before ours, and the innermost live trap. A
- * connection joins the list when it is built and leaves it just before it closes. Errors go first
- * to a trap on their display, then to stderr if the display is ours, else to the earlier handler.
+ * Opens X connections and interns their atoms under a time limit, sorts X errors by the display
+ * they come from, and reads and writes window properties. Three process-wide values tie the error
+ * code together: the list of our displays, the handler that was installed before ours, and the
+ * innermost live trap. A connection joins the list when it is built and leaves it just before it
+ * closes. Errors go first to a trap on their display, then to stderr if the display is ours, else
+ * to the earlier handler.
  */
 #include "platform/x11/display.h"
 
@@ -78,42 +79,71 @@
   return innermost;
 }
 
-// XOpenDisplay waits for the server's greeting without a limit: a socket that accepts and never
-// answers would hold the game for good, saying nothing. It runs on a thread of its own, and the
-// game gives up after kOpenDeadline; the thread, if stuck, ends with the process.
+// XOpenDisplay waits for the server's greeting without a limit, and XInternAtoms for its replies:
+// a socket that accepts and never answers, or a server that greets and then falls silent, would
+// hold the game for good, saying nothing. Both calls run on a thread of their own, and the game
+// gives up when either takes longer than kOpenDeadline; the thread, if stuck, ends with the
+// process.
 constexpr auto kOpenDeadline = std::chrono::seconds(3);
+
+// What the opening thread is busy with. The values are in the order of the work, so that a waiter
+// can ask for "past this step"; a display that cannot be opened goes straight to kFinished.
+enum class OpenStep { kConnecting, kInterning, kFinished };
 
 // Shared by the opening thread and the caller; `mutex` guards the other fields. The last of the
 // two to let go frees it.
 struct OpenAttempt {
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  std::condition_variable advanced;
+  OpenStep step = OpenStep::kConnecting;
   bool abandoned = false;
+  // Both are good once `step` is kFinished; the atoms only when the display is not null.
   Display* display = nullptr;
+  Atoms atoms;
 };
 
-// The display, null when it cannot be opened; `timed_out` tells whether it never answered.
-Display* OpenWithDeadline(const char* name, bool* timed_out) {
+// The work of the opening thread. The mutex is free whenever the server is waited for: wait_for
+// needs it to return, so holding it here would keep the caller past its deadline.
+void ConnectAndIntern(OpenAttempt& attempt, const char* name) {
+  Display* display = XOpenDisplay(name);
+  std::unique_lock lock(attempt.mutex);
+  if (display != nullptr && !attempt.abandoned) {
+    attempt.step = OpenStep::kInterning;
+    attempt.advanced.notify_one();
+    lock.unlock();
+    const Atoms atoms = Atoms::Intern(display);
+    lock.lock();
+    attempt.atoms = atoms;
+  }
+  attempt.step = OpenStep::kFinished;
+  attempt.display = display;
+  // Too late: nobody takes it any more.
+  if (attempt.abandoned && display != nullptr) XCloseDisplay(display);
+  attempt.advanced.notify_one();
+}
+
+// The display, null when it cannot be opened, with its atoms in `atoms`; `timed_out` tells whether
+// the server left one of the two steps unanswered.
+Display* OpenWithDeadline(const char* name, Atoms* atoms, bool* timed_out) {
   auto attempt = std::make_shared<OpenAttempt>();
   // The name is copied because the detached thread may outlive the caller's string.
   std::thread([attempt, name = std::string(name)] {
-    Display* display = XOpenDisplay(name.c_str());
-    const std::lock_guard lock(attempt->mutex);
-    attempt->done = true;
-    attempt->display = display;
-    // Too late: nobody takes it any more.
-    if (attempt->abandoned && display != nullptr) XCloseDisplay(display);
-    attempt->finished.notify_one();
+    ConnectAndIntern(*attempt, name.c_str());
   }).detach();
   std::unique_lock lock(attempt->mutex);
-  *timed_out = !attempt->finished.wait_for(lock, kOpenDeadline, [&] { return attempt->done; });
+  const auto wait_past = [&](OpenStep step) {
+    return attempt->advanced.wait_for(lock, kOpenDeadline, [&] { return attempt->step > step; });
+  };
+  // Each step has the whole limit to itself, so a slow link that answers both in time still
+  // connects.
+  *timed_out = !wait_past(OpenStep::kConnecting) || !wait_past(OpenStep::kInterning);
   // wait_for returns with the lock held, so the outcomes cannot cross: either the thread has
   // already stored its display, or it will find `abandoned` set and close the display itself.
   if (*timed_out) {
     attempt->abandoned = true;
     return nullptr;
   }
+  *atoms = attempt->atoms;
   return attempt->display;
 }
 
@@ -165,7 +195,8 @@
     return nullptr;
   }
   bool timed_out = false;
-  Display* display = OpenWithDeadline(name, &timed_out);
+  Atoms atoms;
+  Display* display = OpenWithDeadline(name, &atoms, &timed_out);
   if (timed_out) {
     std::fprintf(stderr, "gorotta: the X display %s did not answer within %lld seconds\n",
                  Quoted(name).c_str(), static_cast<long long>(kOpenDeadline.count()));
@@ -176,11 +207,15 @@
     return nullptr;
   }
   // The constructor is private, so make_unique cannot call it.
-  return std::unique_ptr<Connection>(new Connection(display));
-}
-
+  std::unique_ptr<Connection> connection(new Connection(display));
+  connection->atoms_ = atoms;
+  return connection;
+}
+
+// Asks the server nothing, since a wait here would have no limit: Open fills in `atoms_`, which
+// the opening thread has interned.
 Connection::Connection(_XDisplay* display)
-    : display_(display), root_(DefaultRootWindow(display)), atoms_(Atoms::Intern(display)) {
+    : display_(display), root_(DefaultRootWindow(display)) {
   OurDisplays().push_back(display_);
   InstallErrorHandler();
 }
